When a command in the consultation test is refused, or answers with something other than JSON, the places that parse the answer directly end in a parse exception. That exception does not show which command failed or what the refusal said. A broken line in a server's log has the same problem: neither the file nor the line is named. An empty upload queue after the failed upload shows up only as an index error. Such failures should say what was being read and show the offending text, so the cause can be read from the test output. A healthy run must still pass.

The helper `call` returns one string for every outcome: the JSON text of a result, "bytes" for a result of raw bytes, "!" plus the message of a rejection, or "not taken" when the dispatcher declines the call. Several checks pass that string straight to `json::parse`. For a successful call this works. For a refusal the parser meets the "!" first and throws, so the test ends with a description of a syntax error. The refusal message, which is the useful part, is not what the reader gets.

The test already recognises this problem in one place. The answer to `recording_stop` is kept in `stop_text` and checked before it is parsed, and the comment there gives exactly this reason. The second `recording_start`, both `recording_status` checks that expect a state, and `uploads_pending` after the failed attempt have no such protection. Repeating the `stop_text` pattern at each of them would add a string variable and an assertion every time. A small function next to `call` fits better, because it has both the command name and the answer. I leave the stop as it is, since its check also demands an object and already prints the text.

The new function, `call_json`, parses with exceptions switched off and looks at `is_discarded`. Suppose `recording_status` is rejected with the message "busy", so `call` returns "!busy". Today the parse throws at the first character. With `call_json` the test records the failure "recording_status gave no JSON: !busy" and the caller receives null. The answer "null" is valid JSON and passes through without a failure of its own, and the comparison of its `state` with "paused" then fails as it does now.

I prefer a recorded failure with a null value to throwing a better exception. The callers cope with null: `started.contains` is false for it, so the existing assertion stops the test before `client_id` is read, and the `state` comparison fails. This does change the flow slightly. A refused status check no longer ends the test on the spot, so the run goes on to resume or stop the recording, and that can add more failures below the first one. The first failure still names the cause, and the test still fails.

`read_lines` has the same weakness for the server logs. It parses each non-blank line and lets the exception escape, without the path or the position. Suppose the third line of a log is cut off as `{"event":"requ`. Today the parse throws and the file is not mentioned. In the new form the failure gives the path, "line 3" and the fragment itself. The counter has to advance on blank lines too, otherwise the number would not match what an editor shows.

After a broken line, `read_lines` should return an empty list and not the entries it could read. If it skipped the bad line, a later entry could take the first position, and a check that reads fields of the first entry would be looking at the wrong record. An empty list is already the answer for a missing file, and a caller that checks the size before indexing stops there. The function's comment says that a half-written line makes parse throw, so that sentence has to change as well.

The `uploads_pending` check needs one thing more, because it calls `at(0)` on the parsed queue. For the answer "[]" this throws an out-of-range error about an index. I keep the parsed value and assert that its size is one, with the queue printed on failure. The single recording of this consultation is probably the only item, as this test drives just one accepted start. The check on `attempts` keeps its expected value of 1 and prints the queue too.

On a healthy run each parsed value is the same as before, and no expected result is relaxed; the queue size is an additional check. No separate test of the helpers seems worthwhile, because their failure branch records a test failure by design. What matters is that valid answers pass through unchanged, and the consultation itself covers that. `ADD_FAILURE` comes from the test framework that the file already uses, so no new include is needed.

@@ -38,14 +38,23 @@
   return s.str();
 }
 
-// One JSON value per line, blank lines skipped. A missing file gives an empty list, but a
-// half-written line makes parse throw, so a server's log is read only once nothing is being added
-// to it.
+// One JSON value per line, blank lines skipped. A missing file gives an empty list. So does a line
+// that is not JSON, after failing the test with the file, the line's number and its text. A
+// half-written line is such a line, so a server's log is read only once nothing is being added to
+// it.
 std::vector<nlohmann::json> read_lines(const fs::path& path) {
   std::vector<nlohmann::json> out;
   std::istringstream in(read_text(path));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    auto value = nlohmann::json::parse(line, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << path.string() << " line " << number << " is not JSON: " << line;
+      return {};
+    }
+    out.push_back(std::move(value));
   }
   return out;
 }
@@ -77,6 +86,17 @@
   // limit.
   if (!dispatcher.invoke_handler(c)) return "not taken";
   return answer.get();
+}
+
+// Calls a command whose answer has to be JSON and parses it. Any other answer, such as a
+// rejection, fails the test with the command and the answer's text, and gives null.
+nlohmann::json call_json(Dispatcher& dispatcher, const std::string& command,
+                         nlohmann::json payload = nlohmann::json::object()) {
+  const std::string text = call(dispatcher, command, std::move(payload));
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  ADD_FAILURE() << command << " gave no JSON: " << text;
+  return nullptr;
 }
 
 // Waits until the file holds a line of text (a server's port).
@@ -232,23 +252,23 @@
 
   // The refused start used snake_case names and this one uses camelCase: the commands take both
   // spellings.
-  const json started = json::parse(call(dispatcher, "recording_start",
-                                        {{"encounterId", kEncounter},
-                                         {"deviceId", "pulse:mic"},
-                                         {"serverUrl", live_server_url},
-                                         {"token", kToken}}));
+  const json started = call_json(dispatcher, "recording_start",
+                                 {{"encounterId", kEncounter},
+                                  {"deviceId", "pulse:mic"},
+                                  {"serverUrl", live_server_url},
+                                  {"token", kToken}});
   ASSERT_TRUE(started.contains("client_id")) << started;
   const std::string client_id = started["client_id"];
 
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(call(dispatcher, "recording_pause"), "null");
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(json::parse(call(dispatcher, "recording_status"))["state"], "paused");
+  EXPECT_EQ(call_json(dispatcher, "recording_status")["state"], "paused");
   EXPECT_EQ(call(dispatcher, "recording_resume"), "null");
   // With the 2 s before the pause this makes 3.5 s of recording. Had the paused second been
   // counted, the duration would be about 4.5 s, outside the tolerance below.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(json::parse(call(dispatcher, "recording_status"))["state"], "recording");
+  EXPECT_EQ(call_json(dispatcher, "recording_status")["state"], "recording");
   const std::string stop_text = call(dispatcher, "recording_stop");
   // Checked before parsing, so that a rejection is printed with its message instead of ending in a
   // parse exception.
@@ -267,7 +287,11 @@
   // itself, so the exact count below is stable.
   for (int i = 0; i < 200 && upload_phases().size() < 3; ++i) std::this_thread::sleep_for(50ms);
   ASSERT_EQ(upload_phases().size(), 3u);
-  EXPECT_EQ(json::parse(call(dispatcher, "uploads_pending")).at(0)["attempts"], 1);
+  // The size is checked first, so that an empty queue is printed as such instead of ending in an
+  // index error.
+  const json pending = call_json(dispatcher, "uploads_pending");
+  ASSERT_EQ(pending.size(), 1u) << pending;
+  EXPECT_EQ(pending[0].value("attempts", 0), 1) << pending;
   // A failed upload must leave the file in place, or the retry would have nothing to send.
   EXPECT_TRUE(fs::exists(recording));
 
